Drawing scripts fail depending on how an editor stores their Unicode. A byte order mark sticks to the first line, a no-break space outside quotes glues two words together, and é stored as e plus a combining accent is refused. So is a sign typed under its other code, such as the Greek mu for the micro sign.

Please make these spellings read like the usual ones, for the accented letters of code page 437 and its common double-coded signs. When an accented letter can't be written, the message should show the letter together with its accent. Text accepted today must give the same bytes.

The need comes from how literally the present code takes the bytes of a script. Two scripts can look identical in an editor and still differ in their bytes, and the reader accepts one and refuses the other. There are four such differences: a byte order mark, a no-break space between words, an accent stored as a separate character, and a sign that Unicode codes twice. I treat them as one problem, because the author can't see any of them on the screen.

The byte order mark is the simplest. source_lines starts cutting at index 0, so the bytes EF BB BF stay at the front of line 1. If that line is "size 320 200", its first word becomes the mark followed by "size", which a command lookup probably doesn't know. Dropping the three bytes before the loop cures this, and line numbers don't move because the mark holds no line end. A text that consists of the mark alone then gives no lines, as empty text does.

The no-break space is a matter for split_words. It is U+00A0, or C2 A0 in UTF-8, and is_blank looks at a single char that it compares with a space and a tab. Take "at 10", C2 A0, "20": the present loop returns two words, "at" and a second one holding both numbers with the two bytes between them. With the new test it returns "at", "10" and "20".

Because this blank is two bytes long, a bool for one char is no longer enough. I replace is_blank with blank_length, which takes the text and a position and returns 0, 1 or 2. The skipping branch advances by that length, while the check after a closing quote and the loop over an unquoted word only ask whether it is zero. All three uses must change together, or a no-break space would end a word in one place and be refused in another.

Stepping through an unquoted word byte by byte stays safe. In valid UTF-8, C2 is always a lead byte, since continuation bytes run from 80 to BF, so the pair C2 A0 can't turn up in the middle of another character. Inside quotes nothing changes, because the quoted branch doesn't ask for blanks, and a no-break space there still goes into the word's text. Quoted text is also where the cell compiler takes its characters from, so an unquoted no-break space is unlikely to be wanted as a character.

The accents are the largest part. Take "Café" with the last letter stored as 65 CC 81. The present utf8_to_cp437 converts C, a, f and e one at a time, then decodes CC 81 to U+0301 and looks that up alone. Code page 437 has no combining accents, so the text is refused, and the message quotes a bare accent that attaches itself to the quotation mark before it. With the new loop the e and U+0301 become U+00E9, and the result is four bytes, the last one being 82h.

To do that, the loop has to look past the current character before it looks anything up. The decoding is written inline and reports failure by setting error and returning, which doesn't suit a look-ahead. I move it into utf8_char, which returns the code and the length or nullopt. The lead byte patterns, the end-of-text check and the continuation check keep their meaning, so "the text is not UTF-8" appears for the same bytes as before.

A malformed sequence after a good character needs some care. The look-ahead simply stops when utf8_char returns nullopt, and the good character is finished first. The next turn of the outer loop then meets the malformed bytes as its first character and reports them. That keeps the order of the messages: if the character in front has no byte either, it is still the one complained about.

For the composition I use a small table instead of general Unicode normalisation. The standard library has no normalisation, and full data would be out of proportion, since the accented letters of code page 437 come to 31 combinations of letter and mark. A pair missing from the table, such as a with a tilde, has no byte in its composed form either. The code then drops to nullopt and the text is refused as it is today.

The refusal message improves on the way. shown now covers the letter and the marks that follow it, so a followed by U+0303 is named as the whole accented letter. A letter that has no byte by itself is likewise shown with its accent, where the present message names the letter without it. The wording around the quoted character stays the same. Several marks on one letter are gathered too, and since code page 437 has no letter with two accents, they end in one refusal.

The doubly coded signs belong in unicode_to_cp437. Cp437Index gives each byte exactly one code, so when the index holds the micro sign U+00B5 for a byte, the Greek mu U+03BC finds nothing. The same goes for sharp s and beta, sigma and the summation sign, omega and the ohm sign, epsilon and the element sign, phi and the empty set, and the letter Å and the angstrom sign. These look the same or nearly so in the PC font.

I don't want to rely on which code of each pair the screen's table uses, so the pairs work in both directions. The direct lookup runs first and its answer stands, which means that every code that has a byte today keeps that byte. Only after a miss does the function try the partner. Adding the second codes to the index itself would have been an alternative, but entries has one slot per byte, and its constructor would then need to know the table's choice.

Composed letters go through the same function, so there is a single way to a byte. U+0000 still has no byte, since the index leaves out byte 00h and no pair contains 0. I keep the missing composition as an empty optional and don't use 0 to mean it, so this doesn't depend on a lookup of 0 failing.

Tests should pin down both spellings of each kind. Line 1 with and without the mark should give equal lines, and C2 A0 should split words outside quotes, be allowed directly after a closing quote, and survive inside quotes. Each composed letter and its two-part form should give the same byte, and so should both codes of each pair. One case should check that an unsupported combination is named whole, and one that a letter followed by a truncated sequence still reports bad UTF-8.

@@ -7,6 +7,9 @@
  * PictureMachine supplies the machine for that run and for previews; because the units it resets
  * and the attached host are shared by the whole process, two of its objects must not be alive
  * together.
+ * Scripts are UTF-8 and their texts end as code page 437 bytes. Spellings that an editor shows
+ * alike are read alike: a byte order mark is dropped, a no-break space separates words, a letter
+ * and its combining accent are one character, and signs with two Unicode codes have one byte.
  */
 #include "common/picture_source.h"
 
@@ -37,7 +40,8 @@
 
 namespace {
 
-// Unicode -> code page 437, built once from the screen's own table.
+// Unicode -> code page 437, built once from the screen's own table. It knows one code for each
+// byte; cp437_twins below pairs the codes of signs that Unicode has twice.
 struct Cp437Index {
     // Byte c sits at index c - 1, so 255 entries cover 01h to FFh and byte 00h has no entry to be
     // found.
@@ -62,11 +66,97 @@
     return index;
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// Signs that Unicode codes twice and the PC's font draws once. The screen's table holds one code
+// of a pair at most for a byte, and either one may be typed in a script.
+constexpr std::pair<char32_t, char32_t> cp437_twins[] = {
+    {0x00B5, 0x03BC}, // micro sign, Greek mu
+    {0x00C5, 0x212B}, // A with a ring, angstrom sign
+    {0x00DF, 0x03B2}, // sharp s, Greek beta
+    {0x03A3, 0x2211}, // Greek Sigma, summation sign
+    {0x03A9, 0x2126}, // Greek Omega, ohm sign
+    {0x03B5, 0x2208}, // Greek epsilon, element sign
+    {0x03C6, 0x2205}, // Greek phi, empty set
+};
+
+// The combining accents of Unicode: each one belongs to the letter before it.
+constexpr char32_t first_accent = 0x0300, last_accent = 0x036F;
+
+struct AccentedLetter {
+    char32_t letter, accent, whole;
+};
+
+// The accented letters of code page 437, as a letter with its accent and as one code.
+constexpr AccentedLetter accented_letters[] = {
+    {U'A', 0x0308, 0x00C4}, {U'A', 0x030A, 0x00C5},
+    {U'C', 0x0327, 0x00C7}, {U'E', 0x0301, 0x00C9},
+    {U'N', 0x0303, 0x00D1}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC}, {U'a', 0x0300, 0x00E0},
+    {U'a', 0x0301, 0x00E1}, {U'a', 0x0302, 0x00E2},
+    {U'a', 0x0308, 0x00E4}, {U'a', 0x030A, 0x00E5},
+    {U'c', 0x0327, 0x00E7}, {U'e', 0x0300, 0x00E8},
+    {U'e', 0x0301, 0x00E9}, {U'e', 0x0302, 0x00EA},
+    {U'e', 0x0308, 0x00EB}, {U'i', 0x0300, 0x00EC},
+    {U'i', 0x0301, 0x00ED}, {U'i', 0x0302, 0x00EE},
+    {U'i', 0x0308, 0x00EF}, {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0300, 0x00F2}, {U'o', 0x0301, 0x00F3},
+    {U'o', 0x0302, 0x00F4}, {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0300, 0x00F9}, {U'u', 0x0301, 0x00FA},
+    {U'u', 0x0302, 0x00FB}, {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+};
+
+// The one code of a letter and the accent after it; nullopt when code page 437 has no such letter.
+std::optional<char32_t> accented_letter(char32_t letter, char32_t accent) {
+    for (const AccentedLetter& a : accented_letters)
+        if (a.letter == letter && a.accent == accent) return a.whole;
+    return std::nullopt;
+}
+
+// One character of a UTF-8 text and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character that begins at text[i]; nullopt at the end of the text and for bytes that are not
+// UTF-8.
+std::optional<Utf8Char> utf8_char(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    Utf8Char c;
+    // The high bits of the lead byte give the length, and its remaining bits start the code. A
+    // continuation byte in lead position matches none of the patterns and is refused.
+    if (lead < 0x80) c.length = 1, c.code = lead;
+    else if ((lead & 0xE0) == 0xC0) c.length = 2, c.code = lead & 0x1F;
+    else if ((lead & 0xF0) == 0xE0) c.length = 3, c.code = lead & 0x0F;
+    else if ((lead & 0xF8) == 0xF0) c.length = 4, c.code = lead & 0x07;
+    else return std::nullopt;
+    // The whole sequence must lie inside the text; this keeps the loop below from reading past the
+    // end.
+    if (c.length > text.size() - i) return std::nullopt;
+    for (std::size_t k = 1; k < c.length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        // Each following byte adds six bits: C3 A9 starts with 3, and 3 * 64 + 29h gives E9h, the
+        // letter é.
+        c.code = (c.code << 6) | (next & 0x3F);
+    }
+    return c;
+}
+
+// The number of bytes of the blank at text[i], 0 when no blank is there. The no-break space U+00A0
+// is C2 A0 in UTF-8; C2 only ever begins a character, so the pair is never part of another one.
+std::size_t blank_length(std::string_view text, std::size_t i) {
+    if (text[i] == ' ' || text[i] == '\t') return 1;
+    return text.substr(i, 2) == "\xC2\xA0" ? 2 : 0;
+}
 
 } // namespace
 
 std::vector<std::string> source_lines(std::string_view text) {
+    // Some editors begin a UTF-8 file with the byte order mark U+FEFF, which would otherwise become
+    // part of the first word of line 1.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::vector<std::string> lines;
     std::size_t start = 0;
     // A line end at the very end adds no empty last line: "a\n" gives one line, "a\n\nb" gives
@@ -87,8 +177,8 @@
     std::vector<Word> words;
     std::size_t i = 0;
     while (i < line.size()) {
-        if (is_blank(line[i])) {
-            ++i;
+        if (const std::size_t blank = blank_length(line, i)) {
+            i += blank;
             continue;
         }
         // Tested only where a word would begin, so a # inside an unquoted word belongs to it: ab#c
@@ -119,12 +209,12 @@
             }
             // Refuses "ab"cd instead of reading it as two words; a comment may follow the closing
             // quote directly.
-            if (i < line.size() && !is_blank(line[i]) && line[i] != '#') {
+            if (i < line.size() && blank_length(line, i) == 0 && line[i] != '#') {
                 error = "a blank must follow a quoted text";
                 return std::nullopt;
             }
         } else {
-            while (i < line.size() && !is_blank(line[i])) word.text += line[i++];
+            while (i < line.size() && blank_length(line, i) == 0) word.text += line[i++];
         }
         words.push_back(std::move(word));
     }
@@ -206,46 +296,39 @@
     return parse_hex_byte(w.text);
 }
 
-std::optional<uint8_t> unicode_to_cp437(char32_t u) { return cp437_index().find(u); }
+std::optional<uint8_t> unicode_to_cp437(char32_t u) {
+    if (const auto byte = cp437_index().find(u)) return byte;
+    // Tried in both directions, so it does not matter which code of a pair the screen's table uses.
+    for (const auto& [one, other] : cp437_twins) {
+        if (u == one) return cp437_index().find(other);
+        if (u == other) return cp437_index().find(one);
+    }
+    return std::nullopt;
+}
 
 std::optional<std::string> utf8_to_cp437(std::string_view text, std::string& error) {
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        char32_t u = 0;
-        // The high bits of the lead byte give the number of bytes that follow, and its remaining
-        // bits start the code. A continuation byte in lead position matches none of the patterns
-        // and is refused.
-        if (lead < 0x80) u = lead;
-        else if ((lead & 0xE0) == 0xC0) extra = 1, u = lead & 0x1F;
-        else if ((lead & 0xF0) == 0xE0) extra = 2, u = lead & 0x0F;
-        else if ((lead & 0xF8) == 0xF0) extra = 3, u = lead & 0x07;
-        else {
+        const auto first = utf8_char(text, i);
+        if (!first) {
             error = "the text is not UTF-8";
             return std::nullopt;
         }
-        // The last byte of the sequence is at i + extra and must lie inside the text; this keeps
-        // the loop below from reading past the end.
-        if (extra > 0 && i + extra >= text.size()) {
-            error = "the text is not UTF-8";
-            return std::nullopt;
-        }
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                error = "the text is not UTF-8";
-                return std::nullopt;
-            }
-            // Each following byte adds six bits: C3 A9 starts with 3, and 3 * 64 + 29h gives E9h,
-            // the letter é.
-            u = (u << 6) | (next & 0x3F);
-        }
-        // Taken before i moves on, so that the message can show the character as it was written.
-        const std::string_view shown = text.substr(i, static_cast<std::size_t>(extra) + 1);
-        i += static_cast<std::size_t>(extra) + 1;
-        const auto byte = unicode_to_cp437(u);
+        // The accents that follow belong to this character. Bytes after it that are not UTF-8 end
+        // the loop and are reported when their own turn comes.
+        std::optional<char32_t> u = first->code;
+        std::size_t length = first->length;
+        while (const auto mark = utf8_char(text, i + length)) {
+            if (mark->code < first_accent || mark->code > last_accent) break;
+            u = u ? accented_letter(*u, mark->code) : std::nullopt;
+            length += mark->length;
+        }
+        // Taken before i moves on, so that the message can show the character as it was written,
+        // its accents included.
+        const std::string_view shown = text.substr(i, length);
+        i += length;
+        const auto byte = u ? unicode_to_cp437(*u) : std::nullopt;
         if (!byte) {
             error = "\"" + std::string(shown) + "\" is not a character of code page 437";
             return std::nullopt;
